When an encoder refuses to open, the writer gives up more of the profile than it needs to. One bad video option discards all the encoder options, so a good preset is lost along with an impossible level. A refused audio bit rate is replaced by the encoder's own default, however far that is from the request. Keep the video options the encoder can open with, and use the closest standard audio bit rate it accepts, falling back to its own choice if none is accepted. The log should name each dropped option and the bit rate used.

Both open functions treat a refusal from avcodec_open2 as all or nothing. OpenVideo sets each entry of plan.extra.encoderOptions on the context and opens it. If that fails, it copies the plan, clears encoderOptions and calls itself again. OpenAudio does the same with audioBitRate, which it sets to zero before the second call. Either way the job continues, but with much less of what the profile asked for than the encoder could have honoured.

The cause is that a failed open returns one error code for the whole context. That code does not say which option was at fault, so the present code drops them all. The only reliable way to find out is to open the encoder with different settings and see which attempts succeed. The options come from a short profile string, so the number of extra attempts stays small.

Take a profile with preset=slow and level=1, and an encoder that accepts both as text but cannot meet that level for the picture. Today the first open fails, the whole list is cleared, and the second open succeeds with neither option. The user loses the slow preset although nothing was wrong with it, and the log only says that the encoder refused its options.

With the new code, the first attempt still uses both options and fails. The next attempt uses none and succeeds. Then preset=slow is tried and opens, preset=slow with level=1 is tried and fails, and the encoder is opened a last time with preset=slow alone. The log keeps its line about trying without the options and gains one that names level=1 as the option left out.

The attempt without options comes before the search for a reason. If the encoder does not open even then, the options are not the cause, perhaps because the picture size or pixel format is at fault. Blaming each option in turn would be misleading and slow. In that case the function goes straight to the existing message that the video encoder cannot be opened, with the error from the bare attempt.

I considered leaving out one option at a time from the full list. That finds a single culprit, but it fails as soon as two options are bad, because every attempt still contains one of them. Building up from an empty list handles any number of bad options. When two options are acceptable alone but conflict with each other, the earlier one in the profile stays. That is a predictable rule, and it follows the order the profile's author wrote.

A key that the private options lack is a separate case, already logged and skipped when av_opt_set fails. That log line should appear once, not on every attempt. I therefore let the attempt function remove such entries from the list it is given, so that later attempts only see options the encoder accepted as text. If none are left, a retry would repeat the same open, so there is no retry.

Each attempt needs a fresh context, because a context that failed to open should not be reused. The setup code therefore moves from the member function into a file-local function that builds and opens one encoder, and leaves the handle empty on failure. The previous encoder is released before the next one opens. This matters for encoders that hold threads, large buffers or a hardware session, since two open at once could make an attempt fail for the wrong reason.

For sound, the setting is a number rather than a list, so the useful fallback is a nearby number. The present comment already explains that MPEG audio and AC-3 take only the bit rates in their tables, and that these differ with the sample rate. I keep one list with the union of those rates, from 8000 to 640000, and try its entries in order of distance from the request. The encoder itself decides which entry is valid at the sample rate in use, so the code does not need to know which table applies.

Suppose the plan asks for 200000 b/s and the encoder accepts 192000 but not 200000. Today the second call runs with a bit rate of zero, and the encoder uses its default, which may be far away. With the new code 200000 fails, the encoder's own choice opens, and 192000 is then tried first because it is 8000 away, while 224000 is 24000 away. The log says that 200000 is not taken and that 192000 b/s is used.

Ties and extremes need a rule too. A refused 144000 lies exactly between 128000 and 160000, and the higher one goes first, since a little extra size is a milder loss than audible quality. The refused rate itself is skipped when it is in the list. A request of 1000000 starts at 640000 and works downwards. If no listed rate opens, the encoder is opened with its own choice, and the log keeps today's wording for that case.

As with video, the encoder's own bit rate is tried before the search, so an unsupported sample rate or channel count does not lead to more than twenty pointless opens. In that case the log contains only the message that the audio encoder cannot be opened. Today it would first claim that the bit rate was refused, which is not the real reason. A context that cannot be allocated now also ends in the cannot-open message rather than a silent false.

The rest of both functions stays as it is. The streams are still made after the final encoder is open, so their parameters come from the encoder that will do the work. The local encoder pointer has to be taken from video_ or audio_ at that point, because the search may have replaced the context several times. The conversion job gets the time base through VideoTimeBase, and every attempt sets it from the same plan, so the fallback does not change it.

Tests should use a host that collects log lines. One should open an encoder with a good and an impossible option, and check that the output is finished, that only the bad option is named and that the good one is not. Another should ask a table-bound audio encoder for an off-table rate, then check the stream's bit rate and the log line. A third should use options that all open at the first attempt and check that nothing is logged as left out. It also has to be checked that no existing test expects the encoder's own choice for a refused audio rate.

@@ -6,13 +6,20 @@
  * and both encoders before writing the trailer. Both send paths end in Drain, which rescales
  * packet times from the encoder's time base to the stream's and interleaves the packets. Sound
  * goes through an audio FIFO so the encoder gets chunks of its own size, stamped with a running
- * sample count.
+ * sample count. When an encoder refuses to open, only the settings it refuses are given up: the
+ * video options are tried again one by one, and a refused audio bit rate gives way to the closest
+ * one that opens.
  */
 #include "engines/ffengine/output_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engines/ffengine/av_error.h"
 #include "engines/ffengine/output_file.h"
@@ -43,13 +50,21 @@
   return video_ ? video_->time_base : AVRational{1, 25};
 }
 
-bool OutputWriter::OpenVideo(const OutputPlan& plan) {
+namespace {
+
+using EncoderOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Makes and opens one video encoder for the plan with `options` in place of the plan's own, and
+// takes out of `options` those the encoder does not know. Returns FFmpeg's code; `made` is empty
+// when that is an error. What `made` held before is freed first, so two are never open at once.
+int TryVideoEncoder(const OutputPlan& plan, const AVOutputFormat* format, EncoderOptions& options,
+                    JobHost& host, CodecContextPtr& made) {
   const AVCodec* codec = plan.videoEncoder;
-  video_.reset(avcodec_alloc_context3(codec));
-  if (!video_) {
-    return false;
-  }
-  AVCodecContext* encoder = video_.get();
+  made.reset(avcodec_alloc_context3(codec));
+  if (!made) {
+    return AVERROR(ENOMEM);
+  }
+  AVCodecContext* encoder = made.get();
   encoder->width = plan.width;
   encoder->height = plan.height;
   encoder->pix_fmt = plan.pixelFormat;
@@ -77,7 +92,7 @@
   encoder->thread_count = 0;
   // Containers that carry codec headers once, rather than in the stream, need the encoder to place
   // them in extradata.
-  if ((context_->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+  if ((format->flags & AVFMT_GLOBALHEADER) != 0) {
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
   if (std::string_view(codec->name) == "libx265" && encoder->priv_data != nullptr) {
@@ -86,30 +101,63 @@
   }
   // A key the encoder's private options lack is logged and skipped without failing the job; with
   // no private options at all, every key is skipped.
-  for (const auto& [key, value] : plan.extra.encoderOptions) {
+  EncoderOptions taken;
+  for (const auto& [key, value] : options) {
     if (encoder->priv_data == nullptr || av_opt_set(encoder->priv_data, key.c_str(), value.c_str(), 0) < 0) {
-      host_.Log(std::string("ExtraParam \"") + key + "=" + value + "\" left out: " + codec->name +
-                " does not take it");
-    }
-  }
+      host.Log(std::string("ExtraParam \"") + key + "=" + value + "\" left out: " + codec->name +
+               " does not take it");
+    } else {
+      taken.emplace_back(key, value);
+    }
+  }
+  options = std::move(taken);
   // Every option has already been set on the context, so no dictionary is passed here.
-  int opened = avcodec_open2(encoder, codec, nullptr);
-  if (opened < 0 && !plan.extra.encoderOptions.empty()) {
+  const int opened = avcodec_open2(encoder, codec, nullptr);
+  if (opened < 0) {
+    made.reset();
+  }
+  return opened;
+}
+
+}  // namespace
+
+bool OutputWriter::OpenVideo(const OutputPlan& plan) {
+  const AVCodec* codec = plan.videoEncoder;
+  const AVOutputFormat* format = context_->oformat;
+  EncoderOptions options = plan.extra.encoderOptions;
+  int opened = TryVideoEncoder(plan, format, options, host_, video_);
+  if (opened < 0 && !options.empty()) {
     // A value the encoder accepted as text but refuses on opening (a level it cannot meet, say).
     host_.Log(std::string(codec->name) + " refused its options (" + ErrorText(opened) +
               "): trying without them");
-    // The half-opened context is dropped and a fresh one is built; since encoderOptions is then
-    // empty, the second call cannot retry again. The x265 log level is still set on that second
-    // try.
-    video_.reset();
-    OutputPlan plain = plan;
-    plain.extra.encoderOptions.clear();
-    return OpenVideo(plain);
+    // When the encoder does not open without them either, they are not the cause and none is blamed.
+    EncoderOptions kept;
+    opened = TryVideoEncoder(plan, format, kept, host_, video_);
+    if (opened >= 0) {
+      // Each option comes back in the profile's order and stays if the encoder opens with it and
+      // those kept before it; of two that conflict, the earlier one stays.
+      for (const auto& option : options) {
+        EncoderOptions tried = kept;
+        tried.push_back(option);
+        opened = TryVideoEncoder(plan, format, tried, host_, video_);
+        if (opened >= 0) {
+          kept = std::move(tried);
+        } else {
+          host_.Log("ExtraParam \"" + option.first + "=" + option.second + "\" left out: " +
+                    codec->name + " does not open with it (" + ErrorText(opened) + ")");
+        }
+      }
+      if (opened < 0) {
+        // The last option was refused, which left no encoder open.
+        opened = TryVideoEncoder(plan, format, kept, host_, video_);
+      }
+    }
   }
   if (opened < 0) {
     host_.Log(std::string("cannot open the video encoder ") + codec->name + ": " + ErrorText(opened));
     return false;
   }
+  AVCodecContext* encoder = video_.get();
   // The stream is added only after the encoder is open, so its parameters include the extradata
   // the encoder made.
   videoStream_ = avformat_new_stream(context_, nullptr);
@@ -130,42 +178,92 @@
   return true;
 }
 
-bool OutputWriter::OpenAudio(const OutputPlan& plan) {
-  const AVCodec* codec = plan.audioEncoder;
-  audio_.reset(avcodec_alloc_context3(codec));
-  if (!audio_) {
-    return false;
-  }
-  AVCodecContext* encoder = audio_.get();
+namespace {
+
+// The bit rates of the MPEG audio and AC-3 tables together. Which of them an encoder takes depends
+// on its format and the sample rate, so they are only candidates to try.
+constexpr int64_t kTableBitRates[] = {8000,   16000,  24000,  32000,  40000,  48000,  56000,  64000,
+                                      80000,  96000,  112000, 128000, 144000, 160000, 192000, 224000,
+                                      256000, 320000, 384000, 448000, 512000, 576000, 640000};
+
+// The table bit rates other than `asked`, the closest to it first; of two equally close ones the
+// higher goes first.
+std::vector<int64_t> ClosestBitRates(int64_t asked) {
+  std::vector<int64_t> rates;
+  for (const int64_t rate : kTableBitRates) {
+    if (rate != asked) {
+      rates.push_back(rate);
+    }
+  }
+  std::sort(rates.begin(), rates.end(), [asked](int64_t a, int64_t b) {
+    const int64_t distanceA = std::abs(a - asked);
+    const int64_t distanceB = std::abs(b - asked);
+    return distanceA != distanceB ? distanceA < distanceB : a > b;
+  });
+  return rates;
+}
+
+// Makes and opens one audio encoder for the plan at `bitRate`; zero leaves the choice to the
+// encoder. Returns FFmpeg's code; `made` is empty when that is an error.
+int TryAudioEncoder(const OutputPlan& plan, const AVOutputFormat* format, int64_t bitRate,
+                    CodecContextPtr& made) {
+  made.reset(avcodec_alloc_context3(plan.audioEncoder));
+  if (!made) {
+    return AVERROR(ENOMEM);
+  }
+  AVCodecContext* encoder = made.get();
   encoder->sample_rate = plan.sampleRate;
   av_channel_layout_default(&encoder->ch_layout, plan.channels);
   encoder->sample_fmt = plan.sampleFormat;
   // One tick is one sample, so at 48000 Hz a pts of 48000 is one second; EncodeSound stamps chunks
   // with the count of samples sent.
   encoder->time_base = AVRational{1, plan.sampleRate};
-  if (plan.audioBitRate > 0) {
-    encoder->bit_rate = plan.audioBitRate;
+  if (bitRate > 0) {
+    encoder->bit_rate = bitRate;
   }
   encoder->thread_count = 0;
-  if ((context_->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+  if ((format->flags & AVFMT_GLOBALHEADER) != 0) {
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
-  int opened = avcodec_open2(encoder, codec, nullptr);
+  const int opened = avcodec_open2(encoder, plan.audioEncoder, nullptr);
+  if (opened < 0) {
+    made.reset();
+  }
+  return opened;
+}
+
+}  // namespace
+
+bool OutputWriter::OpenAudio(const OutputPlan& plan) {
+  const AVCodec* codec = plan.audioEncoder;
+  const AVOutputFormat* format = context_->oformat;
+  int opened = TryAudioEncoder(plan, format, plan.audioBitRate, audio_);
   if (opened < 0 && plan.audioBitRate > 0) {
     // MPEG audio and AC-3 take only the bit rates of their tables, which differ with the sample rate.
-    host_.Log(std::string(codec->name) + " does not take " + std::to_string(plan.audioBitRate) +
-              " b/s at this rate: using its own choice");
-    // With the bit rate at zero, the second call cannot retry again and leaves the choice to the
-    // encoder.
-    audio_.reset();
-    OutputPlan plain = plan;
-    plain.audioBitRate = 0;
-    return OpenAudio(plain);
+    // When the encoder does not open at its own choice either, the bit rate is not the cause.
+    opened = TryAudioEncoder(plan, format, 0, audio_);
+    if (opened >= 0) {
+      int64_t used = 0;
+      for (const int64_t rate : ClosestBitRates(plan.audioBitRate)) {
+        opened = TryAudioEncoder(plan, format, rate, audio_);
+        if (opened >= 0) {
+          used = rate;
+          break;
+        }
+      }
+      if (opened < 0) {
+        opened = TryAudioEncoder(plan, format, 0, audio_);
+      }
+      host_.Log(std::string(codec->name) + " does not take " + std::to_string(plan.audioBitRate) +
+                " b/s at this rate: using " +
+                (used > 0 ? std::to_string(used) + " b/s" : "its own choice"));
+    }
   }
   if (opened < 0) {
     host_.Log(std::string("cannot open the audio encoder ") + codec->name + ": " + ErrorText(opened));
     return false;
   }
+  AVCodecContext* encoder = audio_.get();
   audioStream_ = avformat_new_stream(context_, nullptr);
   if (audioStream_ == nullptr || avcodec_parameters_from_context(audioStream_->codecpar, encoder) < 0) {
     return false;
